The entry roads test says that every way in gives the same pour settings, but it checks less than that. For the link, it looks for a volume and ignores the bag and basket beside it. For the batch row, it looks for one fixed set of settings, so a second accepted pour with other measures would fail although the program is right.

Compare the link's pour entries and the batch row's settings with the ones each accepted case expects. Also cover a pour that leaves the bag and basket empty, and one that leaves out the basket alone.

The test runs one table of `Road` cases through the engine, the command's options, the link and a batch row. The options' design is already held to the case's own value, because `optioned.plan->settings` is compared with `r.settings`. The link and the batch row are not held to it in the same way. Both are reduced to a yes-or-no question whose answer is `r.settings.has_value()`.

For the link, the question is whether the text contains `volume=`. Suppose `designLink` wrote `bag_kg=50` for the "good" case, where 40 is entered. The link would still contain `volume=10`, so the present check passes, although whoever opens the link gets another batch. With the pour entries read back, the settings come out as 10, 5, 50, 0.02, 27, 1 against the expected 10, 5, 40, 0.02, 27, 1, and the check fails and prints the link. The comment there claims that the link names the same settings, and the present line does not establish that.

For the batch row, the logic is wrong in a different way. The searched text is a literal with volume 10, bag 40 and basket 0.02, yet it is expected whenever `r.settings` has a value. That holds only because "good" is the one case in the table with settings. A case with volume 2.5 and empty measures should give a row with `"volume_m3":2.5`, `"bag_kg":50` and `"basket_m3":0.019`. The present search would not find its literal, while `has_value()` is true, so a correct program would fail. The expected text therefore belongs to the case, and I give `Road` a `pour` field for it beside the expected batch message.

I could build that text from `r.settings` in the test instead. That would need a number formatter in the test, and a formatter that differs from the batch's own would either fail for no reason or need to copy the batch's rules. Literal text in the table is plain to read and pins the written form, as the present literal does. The `"pour":{` prefix stays in the search, so the settings must still open the pour object.

The case without a volume also needs care. Today it asserts that the fixed settings are absent from its row, and I do not want to lose that. So each accepted row is searched for the `pour` text of every case that has one, and only the row's own text may be found. "no volume" has an empty `pour`, so all three texts must be absent from its row. This also catches a row that carries another case's measures, and the failure message names both cases.

For the link I add a small helper, `pourEntriesOf`, which splits the fragment at `&` and each field at `=`, and asks `mix::entryByKey` which entry the name belongs to. The batch columns and the link share those names, so I do not need a second list of them in the test. Fields of the design itself, such as the strength, are not pour entries and are passed over. `mix::readEntries` then turns the texts into settings, so an empty entry takes its default by the engine's own rule. Searching for `bag_kg=40` and `basket=0.02` directly would be shorter, but it would need separate expectations for the entries that a link leaves out.

The helper does no percent-decoding. The cases that reach it hold digits and at most one full stop, and `encodeURIComponent` leaves those characters as they are. The refused cases, with the 45 kg bag and the over-long basket, never reach the link, because they end at the usage message. When there is no volume, the link leaves the pour's entries out, so reading it back yields no settings, which is what that case expects. I keep the `volume=` check as well, since it states that rule directly.

Two accepted cases join the table. "usual measures" enters 2.5 and nothing else, so the bag and the basket both come from the site's defaults, 50 and 0.019. "usual basket" enters 7.5 with a 40 kg bag, so an entered measure and a default one stand side by side. A way in that dropped the bag whenever the basket was empty would pass the first of these and fail the second. All three accepted cases have different volumes, so their `pour` texts cannot be mistaken for one another.

The remaining cases keep their inputs and expected messages and gain an empty `pour`. It has to be written out, because a field left out would be a null pointer, and the loop dereferences `other.pour`. No new header is needed: the entry functions come with `engine/design.h`, and the string stream is already used for the batch input. The expected numbers follow from the defaults of `PourSettings` and from the number style of the present literal, so I expect the new cases to pass with the program as it stands.

@@ -20,11 +20,28 @@
     std::optional<mix::PourSettings> settings; // the plan's settings, or none
     const char* usage;                         // the options' refusal, empty when accepted
     const char* batch;                         // the batch row's message, empty when designed
+    const char* pour;                          // the settings as the batch row writes them, empty when none
 };
 
 std::vector<std::string> designArgs()
 {
     return {"--strength", "240", "--cube", "--slump", "10", "--stone", "2", "--admixture", "250", "--moisture", "5"};
+}
+
+// The pour entries a link carries, by the names it shares with the batch columns. The roads
+// type digits and a full stop, which are never percent-encoded, so the values stand as typed.
+mix::EntryTexts pourEntriesOf(const std::string& link)
+{
+    mix::EntryTexts texts;
+    std::istringstream fragment(link.substr(link.find('#') + 1));
+    for (std::string field; std::getline(fragment, field, '&');) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (const auto entry = mix::entryByKey(field.substr(0, equals)))
+            texts[size_t(*entry)] = field.substr(equals + 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -33,10 +50,16 @@
 {
     const std::string longText = "0." + std::string(300, '1');
     const Road roads[] = {
-        {"good", "10", "40", "0.02", mix::PourSettings{10, 5, 40, 0.02, 27, 1}, "", ""},
-        {"45 kg bag", "10", "45", "", std::nullopt, "--bag-kg takes 50 or 40", "bag_kg must be 50 or 40, not '45'"},
-        {"no volume", "", "", "", std::nullopt, "", ""},
-        {"over-long", "10", "", longText.c_str(), std::nullopt, "--basket is too large", "basket: มากเกินไปจนคำนวณไม่ได้"},
+        {"good", "10", "40", "0.02", mix::PourSettings{10, 5, 40, 0.02, 27, 1}, "", "",
+         "\"volume_m3\":10,\"waste_percent\":5,\"bag_kg\":40,\"basket_m3\":0.02,\"pail_l\":27,\"bags_per_batch\":1"},
+        {"usual measures", "2.5", "", "", mix::PourSettings{2.5, 5, 50, 0.019, 27, 1}, "", "",
+         "\"volume_m3\":2.5,\"waste_percent\":5,\"bag_kg\":50,\"basket_m3\":0.019,\"pail_l\":27,\"bags_per_batch\":1"},
+        {"usual basket", "7.5", "40", "", mix::PourSettings{7.5, 5, 40, 0.019, 27, 1}, "", "",
+         "\"volume_m3\":7.5,\"waste_percent\":5,\"bag_kg\":40,\"basket_m3\":0.019,\"pail_l\":27,\"bags_per_batch\":1"},
+        {"45 kg bag", "10", "45", "", std::nullopt, "--bag-kg takes 50 or 40", "bag_kg must be 50 or 40, not '45'", ""},
+        {"no volume", "", "", "", std::nullopt, "", "", ""},
+        {"over-long", "10", "", longText.c_str(), std::nullopt, "--basket is too large",
+         "basket: มากเกินไปจนคำนวณไม่ได้", ""},
     };
     for (const Road& r : roads) {
         mix::EntryTexts texts;
@@ -58,9 +81,10 @@
         } else {
             const mix::Design optioned = mix::designOf(std::get<cli::Options>(parsed).entries);
             EXPECT_EQ(optioned.plan ? std::optional(optioned.plan->settings) : std::nullopt, r.settings) << r.name;
-            // The link a printed sheet carries names the same settings, so the batch reads it back.
+            // The link a printed sheet carries gives the same settings when its entries are read back.
             const std::string link = format::designLink("https://m.example/", optioned);
             EXPECT_EQ(link.find("volume=") != std::string::npos, r.settings.has_value()) << link;
+            EXPECT_EQ(mix::readEntries(pourEntriesOf(link)).settings, r.settings) << r.name << ": " << link;
         }
 
         std::istringstream in("strength,specimen,slump,stone,admixture,dose,moisture,volume,bag_kg,basket\n"
@@ -74,10 +98,12 @@
             EXPECT_NE(out.str().find(std::string("\"line 2: ") + r.batch + "\""), std::string::npos) << out.str();
         } else {
             EXPECT_EQ(out.str().find("malformed"), std::string::npos) << r.name;
-            EXPECT_EQ(out.str().find("\"pour\":{\"volume_m3\":10,\"waste_percent\":5,\"bag_kg\":40,\"basket_m3\":0.02,"
-                                     "\"pail_l\":27,\"bags_per_batch\":1") != std::string::npos,
-                      r.settings.has_value())
-                << r.name;
+            // The row writes this road's settings, and no other road's.
+            for (const Road& other : roads)
+                if (*other.pour != '\0')
+                    EXPECT_EQ(out.str().find(std::string("\"pour\":{") + other.pour) != std::string::npos,
+                              &other == &r)
+                        << r.name << " against " << other.name << ": " << out.str();
         }
     }
 }
